The renderer can only run full screen. It always switches the display to 1024 x 768 x 32, covers the other monitors and hides the cursor, and if the display refuses that mode it exits without a word. Let the scene also run in an ordinary framed window, centred on the desktop with the cursor visible and the desktop's mode untouched. Starting with the argument /window should choose it, Alt+Enter should switch between the two while the scene keeps running, and a refused display mode should lead to the window instead of an exit. Without the argument, it still starts full screen.

The need shows in OpenSceneWindow. After registering the class it calls SwitchDisplay, and if that returns false, it returns false itself. WinMain then releases the scene and returns 0, so someone whose display has no 1024 x 768 x 32 mode starts the program and sees nothing at all: no window, no message and an exit code that looks like success. The scene itself does not depend on the mode, because an OpenGL context works just as well in a window on the desktop.

The present code already has a fullScreen flag, and CloseSceneWindow tests it before it restores the mode and the cursor. But the flag starts as true, WinMain sets it to true again, and OpenSceneWindow never reads it. So the flag promises a choice that does not exist. I want it to mean what is true at this moment: the display is in the scene's mode, the covers are open and the cursor is hidden. It therefore starts as false, EnterFullScreen sets it and LeaveFullScreen clears it.

These two functions form a pair. EnterFullScreen takes over the body of SwitchDisplay and, only after the mode change succeeds, opens the covers and hides the cursor. LeaveFullScreen closes the covers first, then resets the mode and shows the cursor. The order matters for the reason the existing comment gives: no cover may outlive the scene's display mode. ShowCursor keeps a counter, so its calls have to balance, and keeping one call in each function guarantees that as long as they alternate, which the flag ensures.

For switching at run time I see two ways. One is to destroy the window and build everything again, which is what calling CloseSceneWindow and OpenSceneWindow in turn would amount to. That loses the rendering context, and the texture objects go with it, so the pictures would have to be read and uploaded again. The other is to keep the window and change only its style and position. The window class has CS_OWNDC, so the device context stays the same, the rendering context stays current, and the animation goes on from the frame it had reached. I take the second way.

ToggleFullScreen therefore leaves or enters full screen, sets GWL_STYLE and calls SetWindowPos with SWP_FRAMECHANGED, so that Windows recalculates the frame. The style has to include WS_VISIBLE, because writing GWL_STYLE replaces the whole value and the window would otherwise lose that bit. If EnterFullScreen fails, the function returns before touching the window, so a user whose display refuses the mode keeps the framed window exactly where it was.

The refresh rate can differ between the scene's mode and the desktop's mode. RequestSwapInterval picks the interval from the current rate, so a value chosen once at start can be wrong after a switch. For instance, a 60 Hz mode wants every refresh, while a 144 Hz desktop comes closest to 60 frames with every second one. I call RequestSwapInterval again at the end of the toggle. The frame pacer still caps the rate at 60 in either case.

The framed window gets a caption, a system menu and a minimise box, but no sizing border and no maximise box. The scene has one size, and a fixed frame spares me a saved placement and a maximised state to carry through the switch. The cost is that the window returns to the centre each time full screen ends, even if the user had moved it, which I find acceptable. The close button needs nothing new, since WM_CLOSE already ends the loop.

SceneWindowRect computes the position. In full screen it is 0, 0, 1024, 768, the same rectangle the present code arrives at, because AdjustWindowRectEx adds nothing for a WS_POPUP window. In a frame it widens that rectangle and centres it in the work area. Suppose the frame makes the outer size 1040 x 807 and the work area is 1920 x 1040: the window lands at 440, 116. On a work area of 1024 x 728 the same sums give -8 and -39, which would push the title bar off the top, so both values are held at the edge of the work area and the window lands at 0, 0.

In that second case Windows may also shrink a window larger than the screen, and the client area is then no longer 1024 x 768. The present SetProjection(width, height) after SetFocus would overwrite the right value that WM_SIZE had just set. I read the client rectangle instead. In full screen it is 1024 x 768, so the projection there is as before.

Alt+Enter arrives as WM_SYSKEYDOWN, which the window procedure does not handle today. I check KF_ALTDOWN and require KF_REPEAT to be clear, otherwise holding the keys would flip the display mode several times a second. The message must still reach DefWindowProcW: it notes that another key came after Alt, and without that it would take the release of Alt as a request for the window menu, whose modal loop stops the animation. The WM_SYSCHAR that follows is swallowed, because DefWindowProcW finds no menu entry for it and beeps. Both cases leave a minimised window alone, where Alt+Enter keeps its usual meaning of restoring it.

WM_DISPLAYCHANGE now places the covers only in full screen. PlaceMonitorCovers does nothing once the covers are closed, but a program started with /window has never opened them, and I would rather not rely on that case. The guard also helps on the way in: if the message comes while ChangeDisplaySettingsW is still running, fullScreen is still false, and the covers are opened right afterwards for the monitors as they then stand. Opening the covers a second time after closing them is new for this program. The header describes open and close as plain opposites, so it probably works, but that has to be checked on a machine with two monitors.

For the argument, WinMain receives the command line and ignores it today, so "/window" currently gives full screen like an empty line. WindowRequested walks the blank-separated words and compares whole words. "/window" and "  /window other" give the framed window, while "" and "/windowed" still start full screen. A plain strstr would accept "/windowed" as well, and a misspelt switch should not half work.

One limit remains. While the user holds the title bar to drag the window, Windows runs its own loop inside DispatchMessageW, and the scene stands still until the button is released. The pacer restarts its schedule after a long gap, so no burst of frames follows. Drawing from a timer during the drag would be a separate matter.

This file talks straight to the system, so most of it wants a check by hand rather than a unit test. Such a check should cover a start without arguments, a start with /window, Alt+Enter in both directions with the animation carrying on, and Escape from each state with the desktop mode and cursor back afterwards. It should also hold Alt+Enter down to see a single switch, and run on a display without the 1024 x 768 mode, where the window must appear and Alt+Enter must leave it in place.

@@ -1,5 +1,7 @@
-// The Windows renderer: a full-screen 1024 x 768 x 32 window with an OpenGL context, drawing
-// at most 60 frames a second, until Escape or WM_CLOSE; the other monitors are covered in black.
+// The Windows renderer: a 1024 x 768 window with an OpenGL context, drawing at most 60 frames a
+// second, until Escape or WM_CLOSE. It runs full screen in a 1024 x 768 x 32 display mode, with the
+// other monitors covered in black, or in a framed window on the desktop: when started with
+// "/window", after Alt+Enter (which switches between the two), or where the display refuses the mode.
 #include "renderer/gl/headers.h"
 #include "renderer/gl/scene.h"
 #include "renderer/image/win32_dib_reader.h"
@@ -17,7 +19,7 @@
 Scene scene;  // the whole animation state, fixed-size, allocated once
 
 bool windowActive = true;
-bool fullScreen = true;
+bool fullScreen = false;  // true while the display is in the scene's mode, covers open, cursor hidden
 bool keyDown[256];
 
 HINSTANCE instance = nullptr;
@@ -25,6 +27,16 @@
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
 
+const int kSceneWidth = 1024;
+const int kSceneHeight = 768;
+const BYTE kSceneBits = 32;
+
+const DWORD kSceneExStyle = WS_EX_APPWINDOW;
+const DWORD kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// No sizing border and no maximise box: the scene has one size.
+const DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+const char kWindowArgument[] = "/window";
 const wchar_t kClassName[] = L"OpenGL";
 const char kSurfaceTexture[] = "c:\\n_orvi\\Morvantis1.bmp";
 const char kSphereTexture[] = "c:\\n_orvi\\Morvantis2.bmp";
@@ -64,12 +76,62 @@
 // Blocks until a message is in the queue, one already seen by PeekMessage included.
 void WaitForMessage() { MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
 
+DWORD SceneWindowStyle() { return fullScreen ? kFullScreenStyle : kFramedStyle; }
+
+// The outer rectangle of the scene's window: the whole screen in full screen, otherwise a frame
+// around the scene's size, centred in the work area but never beyond its left or top edge.
+RECT SceneWindowRect() {
+    RECT rect = {0, 0, kSceneWidth, kSceneHeight};
+    if (fullScreen) return rect;
+    AdjustWindowRectEx(&rect, kFramedStyle, FALSE, kSceneExStyle);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG left = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
+    const LONG top = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    OffsetRect(&rect, (left > work.left ? left : work.left) - rect.left, (top > work.top ? top : work.top) - rect.top);
+    return rect;
+}
+
+// Switches the display to the scene's mode, covers the other monitors and hides the cursor.
+// False, with nothing changed, when the display refuses the mode.
+bool EnterFullScreen() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmPelsWidth = kSceneWidth;
+    mode.dmPelsHeight = kSceneHeight;
+    mode.dmBitsPerPel = kSceneBits;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    fullScreen = true;
+    morvantis::OpenMonitorCovers(kSceneWidth, kSceneHeight);
+    ShowCursor(FALSE);
+    return true;
+}
+
+void LeaveFullScreen() {
+    morvantis::CloseMonitorCovers();  // first: no cover outlives the scene's display mode
+    fullScreen = false;
+    ChangeDisplaySettingsW(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Switches between full screen and the framed window. The window and its rendering context stay,
+// so the textures and the animation do too.
+void ToggleFullScreen() {
+    if (fullScreen) {
+        LeaveFullScreen();
+    } else if (!EnterFullScreen()) {
+        return;  // the framed window stays as it is
+    }
+    const RECT rect = SceneWindowRect();
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(SceneWindowStyle() | WS_VISIBLE));
+    SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_FRAMECHANGED);
+    RequestSwapInterval();  // the refresh rate may have changed with the mode
+}
+
 void CloseSceneWindow() {
-    morvantis::CloseMonitorCovers();  // first: no cover outlives the scene's display mode
-    if (fullScreen) {
-        ChangeDisplaySettingsW(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    if (fullScreen) LeaveFullScreen();
     if (renderingContext) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(renderingContext);
@@ -104,24 +166,23 @@
         case WM_KEYUP:
             keyDown[wParam & 0xFF] = false;
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once per press. DefWindowProc must see the key as well, or it takes the
+            // release of Alt for a call of the window menu.
+            if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN && !IsIconic(hwnd))
+                ToggleFullScreen();
+            break;
+        case WM_SYSCHAR:  // Alt+Enter again, as a character: DefWindowProc would beep
+            if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
+            break;
         case WM_SIZE:
             morvantis::SetProjection(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_DISPLAYCHANGE:  // the other monitors may have moved with a mode change
-            morvantis::PlaceMonitorCovers();
+            if (fullScreen) morvantis::PlaceMonitorCovers();
             break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-bool SwitchDisplay(int width, int height, int bits) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(DEVMODEW);
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    mode.dmBitsPerPel = bits;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool CreateContext(BYTE bits) {
@@ -136,8 +197,7 @@
 
 std::optional<morvantis::RgbImage> ReadTexture(const std::string& path) { return morvantis::ReadDibImage(path); }
 
-bool OpenSceneWindow(const wchar_t* title, int width, int height, int bits) {
-    RECT rect = {0, 0, width, height};
+bool OpenSceneWindow(const wchar_t* title, bool wantFullScreen) {
     instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -147,22 +207,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassW(&windowClass)) return false;
-    if (!SwitchDisplay(width, height, bits)) return false;
-    morvantis::OpenMonitorCovers(width, height);
-
-    ShowCursor(FALSE);
-    const DWORD exStyle = WS_EX_APPWINDOW, style = WS_POPUP;
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    window = CreateWindowExW(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+    if (wantFullScreen) EnterFullScreen();  // where the display refuses, the framed window opens
+
+    const RECT rect = SceneWindowRect();
+    window = CreateWindowExW(kSceneExStyle, kClassName, title, SceneWindowStyle(), rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-    if (!window || !CreateContext(static_cast<BYTE>(bits))) {
+    if (!window || !CreateContext(kSceneBits)) {
         CloseSceneWindow();
         return false;
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
-    morvantis::SetProjection(width, height);
+    RECT client{};  // smaller than the scene's size where the frame does not fit on the desktop
+    GetClientRect(window, &client);
+    morvantis::SetProjection(client.right, client.bottom);
     if (!morvantis::SetupScene(scene, ReadTexture, {kSurfaceTexture, kSphereTexture})) {
         CloseSceneWindow();
         return false;
@@ -201,11 +260,22 @@
     return 0;
 }
 
+// True when one of the blank-separated arguments is exactly "/window".
+bool WindowRequested(const char* arguments) {
+    const char blanks[] = " \t";
+    while (*arguments) {
+        arguments += std::strspn(arguments, blanks);
+        const std::size_t length = std::strcspn(arguments, blanks);
+        if (length == std::strlen(kWindowArgument) && std::strncmp(arguments, kWindowArgument, length) == 0) return true;
+        arguments += length;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    fullScreen = true;
-    if (!OpenSceneWindow(L"Morvantis_VC", 1024, 768, 32)) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    if (!OpenSceneWindow(L"Morvantis_VC", !WindowRequested(arguments))) {
         morvantis::ReleaseScene(scene);
         return 0;
     }
